The Zigzag, Interlock and Picot Edge styles draw nothing while the line is shorter than the Segment Width setting. With a wide segment, the user drags for many pixels without any preview, and releasing there leaves the image unchanged, so short stitches cannot be drawn without changing the settings first.

Please let such a line show one figure of its style across its whole length, reduced in height in proportion but not below one pixel. Preview, erase and commit must agree on it. A line without length should still draw nothing, and lines of at least one segment must look as they do now.

All three figures in this file go through Walk, which hands the line, g_ZigZagSegmentHeight and the style's segment function to WalkStitchSegments and returns its answer. That walk cuts the line into trunc(L / SegmentWidth) segments and visits nothing when the count is below 1. So the gap comes from Walk: a line one pixel too short for a segment gets a count of 0 and no pieces at all.

An example makes the effect concrete. With a segment width of 40 and a height of 20, the line from (0,0) to (40,0) gives one Zigzag tooth with its apex at (20,20). The line from (0,0) to (39,0) gives nothing. The width setting goes up to 99, so the silent stretch at the start of a drag can be long.

I want a short line to show one segment that spans it exactly, from p1 to p2. The height needs a decision. Keeping the full height would turn a three-pixel line into a tall spike, and the figure would appear at full size as soon as the drag began. Scaling the height by length over width instead gives a small copy of one segment that grows with the drag and arrives at the normal size when the length reaches the segment width.

Scaling alone has a weak end. At a width of 40 and a height of 20, a one-pixel line would get a height of 0.5, and after truncation the far points could fall on the line itself. I therefore keep the height at one pixel or more. The settings already allow a height of 1 and a width of 1, so the curve and stroke routines can already be given figures that small, and the short line introduces no new kind of shape for them.

The segment functions need a complete StitchSegment: the two line points, the two truncated far points and their untruncated coordinates. The line points are simply p1 and p2. The far points need the offset perpendicular to the line, on what the segment header calls the + side. I could compute that normal here, but then this file would hold a second definition of the side, and a sign mistake would make a tooth flip over at the moment the line becomes long enough.

So I take the offset from WalkStitchSegments itself. If I multiply the line's dx and dy by the segment width, the stretched line has exactly the same direction and is at least one segment long, because two different integer points are at least one pixel apart. Walking it with the reduced height visits at least one segment, and the first one starts at p1. Its ax and ay minus its s are the offset I need, still in double precision. A small callback, TakeFirstOffset, records that and ignores the later segments.

Stretching by the whole width is more than is strictly necessary, since a factor of about width over length would do. However, that factor would need rounding up, and a rounding error could leave the stretched line just under one segment. With the width as the factor, the shortest case, a length of 1, divides exactly. The extra visits number fewer than a hundred and do no drawing, and the products stay small because this path runs only for lines shorter than the width.

With those same settings, take the line from (0,0) to (20,0). Today it has 0 segments and no strokes. In the new form its height is 20 * 20 / 40 = 10, its far points are (0,10) and (20,10), and ZigzagSegment puts strokes from (0,0) to (10,10) and from there to (20,0). For Picot Edge the same line has its middle at (10,0), and its curves run to the two far points by way of (5,1) and (15,1), which is half of the example already written in PicotEdgeSegment.

At the lower limit, the line from (0,0) to (1,0) gets a height of 1. The middle of the far points is (0.5,1), which truncates to (0,1), so the strokes go from (0,0) to (0,1) and on to (1,0). A line whose ends coincide has no direction and therefore no side. It keeps returning 0 without emitting a piece, so a plain click still paints nothing.

The return value matters as much as the pieces. The pass header says that a commit whose walk drew, with n >= 1, redraws. If Walk kept returning 0 for a short line, a Zigzag commit could paint its strokes into the image without showing them. Returning 1 is correct because one segment is drawn. Whether RunStitchFigure has some shortcut of its own for short lines still has to be checked, though its StitchFigure contract suggests that it relies only on the figure's answer.

Putting the fallback in Walk rather than in the pass functions keeps the three passes together. Preview, erase and commit all run the same figure with the same ends, so as long as the settings do not change between them, the erase covers the small figure that the preview drew. The segment functions also stay unaware of the case, since they receive an ordinary StitchSegment. AsOutput's comment names Walk as the only source of its context, so it has to mention the new path as well.

The other stitch styles do not change. Overlock and Flatlock use PutStitchLoop, and Overlock also uses ZigzagApex, but neither of those helpers is altered. Changing WalkStitchSegments instead would probably reach every style that calls it and would break its documented promise that nothing is visited when the count is below 1.

A test can use RecordStitchFigure without a window. It should pin the strokes of the 20-pixel line and of the one-pixel line, an empty result for equal ends, and unchanged pieces at exactly 40 pixels. It should also draw a short and a long line in each of several directions, leftward and diagonal included, and check that both put their figure on the same side, since that is the property that borrowing the offset from the walk is meant to guarantee. Calling the figure directly should give 1 for the short line and 0 for equal ends.

@@ -4,21 +4,28 @@
  * through Walk to WalkStitchSegments, which calls the segment function back with the StitchOutput
  * as context. Preview, erase and commit of a style share one figure and one redraw kind, so they
  * work on the same shape.
+ *
+ * A line too short for one segment of SegmentWidth pixels gets a single segment as long as the
+ * line, its height reduced in proportion; see FitShortLine.
  */
 #include "lines/stitch_zigzag.h"
 
 #include "lines/line_settings.h"
 #include "lines/stitch_segments.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 StitchOutput* AsOutput(void* context) {
-    // The cast holds only because Walk passes its StitchOutput as the context.
+    // The cast holds only because Walk and FitShortLine pass their StitchOutput as the context.
     return static_cast<StitchOutput*>(context);
 }
 
 void ZigzagSegment(void* context, const StitchSegment& s) {
-    // s.n is the next segment's s.s, so the strokes join into one unbroken line.
+    // s.n is the next segment's s.s, so the strokes join into one unbroken line. The segment of a
+    // short line has no next one: its two strokes run from end to end of the line.
     Point apex = ZigzagApex(s);
     PutStitchStroke(AsOutput(context), s.s, apex);
     PutStitchStroke(AsOutput(context), apex, s.n);
@@ -32,6 +39,8 @@
     // For s (0,0), n (40,0) and far points (0,20) and (40,20), m is (20,0) and the curves run from
     // there to the two far points by way of (10,2) and (30,2), a tenth of the way up. The next
     // segment's a equals this b, so neighbouring scallops meet.
+    // With segments set to 40 by 20, the short line from (0,0) to (20,0) is fitted at half that
+    // size: m is (10,0) and the curves go by way of (5,1) and (15,1).
     Point m = MidPoint(s.s, s.n), c = MidPoint(s.a, s.b);
     Point q1 = MidPoint(s.s, m), q3 = MidPoint(m, s.n);
     Point u1 = MidPoint(s.a, c), u3 = MidPoint(c, s.b);
@@ -40,8 +49,53 @@
     PutStitchCurve(out, m, s.b, PartWay(q3, u3, 0.1));
 }
 
+// How far the far point a of a walk's first segment lies from the line's start.
+struct FirstOffset {
+    int32_t taken;
+    double dx, dy;
+};
+
+void TakeFirstOffset(void* context, const StitchSegment& s) {
+    // Only the first segment starts at an untruncated point, the line's own start.
+    FirstOffset* first = static_cast<FirstOffset*>(context);
+    if (first->taken) return;
+    first->taken = 1;
+    first->dx = s.ax - s.s.x;
+    first->dy = s.ay - s.s.y;
+}
+
+// One segment from p1 to p2 for a line shorter than SegmentWidth; answers 1, or 0 with nothing
+// visited when the line has no length.
+int32_t FitShortLine(StitchOutput* out, Point p1, Point p2, StitchSegmentVisit visit) {
+    int32_t dx = p2.x - p1.x, dy = p2.y - p1.y;
+    if (dx == 0 && dy == 0) return 0;
+    // The figure grows with the line up to its full size at SegmentWidth; 1 is the least height
+    // the setting takes.
+    double h = g_ZigZagSegmentHeight * std::hypot(dx, dy) / g_ZigZagSegmentWidth;
+    h = std::max(1.0, h);
+
+    // The walk itself says on which side the far points lie: the line stretched SegmentWidth
+    // times keeps its direction and is long enough for at least one segment.
+    Point stretched = {p1.x + dx * g_ZigZagSegmentWidth, p1.y + dy * g_ZigZagSegmentWidth};
+    FirstOffset first = {};
+    WalkStitchSegments(p1, stretched, h, TakeFirstOffset, &first);
+
+    StitchSegment s;
+    s.s = p1;
+    s.n = p2;
+    s.ax = p1.x + first.dx;
+    s.ay = p1.y + first.dy;
+    s.bx = p2.x + first.dx;
+    s.by = p2.y + first.dy;
+    s.a = {TruncToward0(s.ax), TruncToward0(s.ay)};
+    s.b = {TruncToward0(s.bx), TruncToward0(s.by)};
+    visit(out, s);
+    return 1;
+}
+
 int32_t Walk(StitchOutput* out, Point p1, Point p2, StitchSegmentVisit visit) {
-    return WalkStitchSegments(p1, p2, g_ZigZagSegmentHeight, visit, out);
+    int32_t n = WalkStitchSegments(p1, p2, g_ZigZagSegmentHeight, visit, out);
+    return n < 1 ? FitShortLine(out, p1, p2, visit) : n;
 }
 
 } // namespace
@@ -60,6 +114,8 @@
     PutStitchCurve(out, m, top, CrossLinePoint(s.n, s.b, 0.125, -0.5, 1, 8));
 }
 
+// The three figures answer how many segments they drew: 1 for a fitted short line, 0 only when
+// p1 and p2 are the same point.
 int32_t ZigzagFigure(StitchOutput* out, Point p1, Point p2) {
     return Walk(out, p1, p2, ZigzagSegment);
 }
@@ -75,7 +131,8 @@
 void PreviewZigzagLine(WindowHandle w, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                        RowSpanPair* spans) {
     // Zigzag asks for StitchRedraw::Pieces, the two curved styles for StitchRedraw::Visible; a
-    // change belongs in all three passes of a style.
+    // change belongs in all three passes of a style. A short line needs no redraw kind of its own:
+    // its figure answers 1, so its commit counts as one that drew.
     RunStitchFigure(w, StitchPassKind::Preview, x1, y1, x2, y2, spans, ZigzagFigure,
                     StitchRedraw::Pieces);
 }
